A window that runs over the catalogue may set `OnSaved`, and that hook must not survive the window. Today `ExecuteMaster` shows its error box before it restores the caller's hook, so a failed master list leaves its own hook active behind the message. An exception not derived from `std::exception` skips the restore altogether. `EditTblInfo` and `SelectTable` do not restore the hook at all. For the editor, the chooser and the master list alike, the caller's hook should be back as soon as the window's run ends, however it ends, and before any message appears. Results and message texts stay as they are.

`OnSaved` is a public `std::function` on the catalogue, and the open list window uses it to refresh its current entry after a save. All three functions pass `*this` to a window from another library, so each of those windows can replace the hook. A hook of this kind most likely captures the window that set it. Once that window is gone, calling the hook means calling into a destroyed object, so the time at which the caller's hook comes back matters.

`ExecuteMaster` already tries to deal with this. It copies `OnSaved` into `savedHook` before the `try` block and assigns it back just before `return confirmed`. Its comment promises that no hook set during the run outlives its window. The promise holds for a normal return, but not for a failure, because the handler calls `ShowErrorBox` first and the assignment comes only after the handler. By the time the handler runs, the stack of `Run` is already unwound, and a window that lived on that stack is destroyed.

Take a caller with an empty `OnSaved` and a master window that sets a hook and then throws. At present `OnSaved` still holds the window's hook for as long as the error box is open, and it becomes empty only after the user closes the box. A message box normally runs its own event loop, so a save triggered from a timer or another window in that time would call the dead hook. With the restore tied to leaving the `try` block, `OnSaved` is already empty when `ShowErrorBox` is called.

The second gap is an exception that does not derive from `std::exception`. The handler does not match it, control leaves the function, and the assignment from `savedHook` is skipped. The same would happen if `ShowErrorBox` itself threw. The program's own exceptions probably all derive from `std::exception`, so this is the rarer case, but the cause is the same: the restore is an ordinary statement at the end of the function instead of being part of stack unwinding.

The other two functions have no restore at all. `EditTblInfo` returns the answer of `window.Edit` directly, and `SelectTable` returns the chooser's entry directly. If either window sets `OnSaved`, that hook stays on the catalogue after the call. These runs also nest: the table editor's form calls `SelectTable` on the catalogue of its own editor, so a chooser can run while an outer window still relies on its hook. The rule should therefore be the same for all three windows.

I solve this with a small scope class, `TOnSavedScope`, in an unnamed namespace of this file. Its constructor copies the hook and its destructor swaps the copy back. Moving the assignment to the top of the handler would correct the order for the error box, but it would need a second copy for the success path and would still miss foreign exceptions. A `catch (...)` that restores and rethrows would cover those, but repeated in three functions it is more code than one destructor. The header needs no change, because `OnSaved` is public.

The position of the scope object is the important detail. In `EditTblInfo` and `ExecuteMaster` it has to be declared inside the `try` block, because objects of that block are destroyed before the handler starts. Declared in front of `try`, it would keep exactly the ordering problem I want to remove. I use `swap` in the destructor because it does not throw, which matters while another exception is being unwound. The window's hook then sits in the member of the scope object and is destroyed with it.

The scope only takes a copy and does not clear `OnSaved`. While an editor or a chooser is open, saves still call the hook of the outer list window, as they do today. In `SelectTable` the scope is needed only when a chooser is registered, so I return null first when `Find` answers null. Exceptions from the chooser still pass through to the caller, and the destructor restores the hook on their way out.

With the trailing assignment gone, `ExecuteMaster` no longer needs a `confirmed` variable that outlives the `try` block, and it can return at each outcome. The answers have to stay identical. For a plain master whose `Run` answers false, the present code sets `confirmed` to true and returns true, and the new code returns true as soon as it sees that `run.Chooser` is false. For a cancelled chooser both give false and leave `resultAlias` and `resultList` untouched. For a confirmed chooser with a list, both append `ChosenAliases` and leave `resultAlias` alone.

A test should register a fake window for each of the three services, let it replace `OnSaved`, and check that the caller's hook is called afterwards, both after a normal return and after a thrown exception. For the editor and the master list it should also look at `OnSaved` at the moment the message is shown, provided the tests can intercept message boxes, which I still have to check. One more case should throw something outside `std::exception` from the master window and check the hook after catching it. The existing expectations on true and false results should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the catalogue to windows that other libraries lend as services: the table editor, the
  * table chooser and the master list. Each run passes the catalogue itself to the window, so the
- * window works on the same entries as its caller. Exceptions from the editor and the master list
- * end here as a message and a false result, while those from the chooser pass through.
+ * window works on the same entries as its caller. A save hook that a window sets on the catalogue
+ * ends with the run of that window, and the caller's hook is back before any message is shown.
+ * Exceptions from the editor and the master list end here as a message and a false result, while
+ * those from the chooser pass through.
  */
 #include "tables/TblMan.h"
 
@@ -12,6 +14,26 @@
 #include "platform/db/Database.h"
 
 #include <exception>
+
+namespace {
+
+// Keeps the catalogue's OnSaved for the length of a window's run and puts it back on every way out,
+// exceptions included. The hook stays in force meanwhile, so saves made in the window still reach
+// the caller's hook unless the window sets its own.
+class TOnSavedScope {
+public:
+    explicit TOnSavedScope(TTblMan& man) : m_man(man), m_saved(man.OnSaved) {}
+    // Swapping cannot throw; the window's hook is freed with this object.
+    ~TOnSavedScope() { m_man.OnSaved.swap(m_saved); }
+    TOnSavedScope(const TOnSavedScope&) = delete;
+    TOnSavedScope& operator=(const TOnSavedScope&) = delete;
+
+private:
+    TTblMan& m_man;
+    std::function<void()> m_saved;
+};
+
+} // namespace
 
 QStringList TTblMan::EditorDatabaseNames()
 {
@@ -32,6 +54,8 @@
 bool TTblMan::EditTblInfo(QObject* owner, const TTblItemPtr& item, const TTblInfo* info, bool readOnly)
 {
     try {
+        // Inside the try block, so the caller's hook is back before the handler shows its message.
+        const TOnSavedScope savedHook(*this);
         ITableEditorWindow& window = TService<ITableEditorWindow>::Get();
         const QStringList databases = EditorDatabaseNames();
         TTblInfo work;
@@ -54,15 +78,18 @@
 {
     // Without a lent chooser the answer is null, the same as when nothing was chosen.
     ITableChoosers* choosers = TService<ITableChoosers>::Find();
-    return choosers ? choosers->SelectTable(*this, owner, excludedAlias, currentAlias) : nullptr;
+    if (!choosers)
+        return nullptr;
+    const TOnSavedScope savedHook(*this);
+    return choosers->SelectTable(*this, owner, excludedAlias, currentAlias);
 }
 
 bool TTblMan::ExecuteMaster(QObject* owner, QString* resultAlias, bool importing, QStringList* resultList)
 {
-    // Put back after success and failure alike, so no hook set during the run outlives its window.
-    const std::function<void()> savedHook = OnSaved;
-    bool confirmed = false;
     try {
+        // Inside the try block, so a hook set during the run is gone before the handler shows its
+        // message: the window it belongs to no longer exists by then.
+        const TOnSavedScope savedHook(*this);
         ReleaseUnusedTables();
         TTblMasterRun run;
         run.Caption = (importing ? QStringLiteral("Импорт описания таблицы  (Файл: %1)")
@@ -71,22 +98,21 @@
         run.Chooser = resultAlias != nullptr;
         run.MultiSelect = run.Chooser && resultList != nullptr;
         run.Importing = run.Chooser && importing;
-        confirmed = TService<ITableMasterWindow>::Get().Run(*this, owner, run);
-        if (run.Chooser && confirmed) {
-            // With a list, the choices are appended and resultAlias stays untouched; it then only
-            // marks the run as a chooser.
-            if (resultList)
-                *resultList << run.ChosenAliases;
-            else
-                *resultAlias = run.ChosenAlias;
-        }
+        const bool confirmed = TService<ITableMasterWindow>::Get().Run(*this, owner, run);
         // The plain master has nothing to confirm, so closing it in any way counts as success.
         if (!run.Chooser)
-            confirmed = true;
+            return true;
+        if (!confirmed)
+            return false;
+        // With a list, the choices are appended and resultAlias stays untouched; it then only
+        // marks the run as a chooser.
+        if (resultList)
+            *resultList << run.ChosenAliases;
+        else
+            *resultAlias = run.ChosenAlias;
+        return true;
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()), QString(), true);
-        confirmed = false;
+        return false;
     }
-    OnSaved = savedHook;
-    return confirmed;
 }
